The numbers in `--position` and in a strip's value list are sometimes accepted with a meaning the user probably did not intend. Hexadecimal text is read as a number, so `0x50,50` puts the position at 80,50, although an x separates width and height elsewhere on this command line. A nonzero number too small for a double, such as `1e-400`, silently becomes 0. Both should be refused as malformed values, and for a strip the error should say what kind of number was expected. Ordinary decimals, zero however it is written, and the existing error texts for other bad input must stay as they are.

`ParseFiniteDouble` hands the text to `std::strtod` and then checks two things: that the conversion consumed the whole text, and that the result is finite. Leading whitespace and empty text are refused before that. These checks catch trailing text, `inf` and `nan`, but they trust `strtod` about everything it consumes completely. Its grammar and its rounding are more generous than a command-line option should be, and that is the cause of both problems.

The first problem is hexadecimal. `strtod` reads `0x50` completely and returns 80, which is finite, so `ParsePosition` turns `0x50,50` into the pair 80 and 50. That is a particularly bad misreading in this tool, because `--size` is documented as `WxH`, and someone who types an x in a position may well mean a separator. The second problem is underflow. For `1e-400`, `strtod` consumes all the text and returns 0, which is also finite. The parser therefore returns a value that differs from the nonzero number that was written, and nothing tells the user.

Both checks belong in `ParseFiniteDouble`, directly after the existing end and `isfinite` check, because `ParsePosition` and `ParseStripValues` both go through it. The order also makes the hexadecimal test simple. Once `strtod` has consumed the whole text and the result is finite, an x or X can only come from a hexadecimal prefix, so a search for either letter is enough. Text such as `12px` has already failed by then, and so it keeps the refusal it gets today.

For underflow I could clear `errno` and look for `ERANGE` afterwards, but the C standard leaves it to the implementation whether `errno` is set on underflow. An implementation may also set it for subnormal results, which are still nonzero and usable. Looking at the text avoids both questions: if the value is 0 but a digit from 1 to 9 stands before the exponent, the number was not zero as written. Replacing `strtod` with `std::from_chars` for doubles would deal with hexadecimal too, but it refuses a leading plus sign, which `strtod` accepts, so a value like `+5` would stop working.

The zero cases need care. `0`, `-0`, `0.000` and `0e5` have no nonzero digit before the exponent, so they still parse. The 5 in `0e5` must not count, which is why I cut the text at the first e or E before searching. That cut is safe only because hexadecimal has already been turned away, since e is a digit there. When there is no exponent, `find_first_of` gives `npos` and `substr` keeps the entire text.

The strip's error needs a small change as well. If `ParseStripValues` kept its single message, it would answer `0x10` with "expected finite numbers separated by commas", which is puzzling because 0x10 is a finite number. I let `ParseFiniteDouble` take an optional string that it overwrites only for the two new refusals. The strip starts that string at "finite numbers", so the message for `abc` or for an empty part comes out exactly as before. `ParsePosition` has no error parameter and passes nothing. Its caller describes the option as "X,Y as finite numbers", and that wording is acceptable for a refusal here.

Take the strip list `0x10,20`. At present the first part yields 16 and is accepted, and the caller splits the same text for its labels, so a frame rendered at 16 would be labelled `0x10`. With the new check the error is "expected decimal numbers separated by commas, got '0x10'". For `0,1e-400` the second value is 0 at present, so it is refused for not increasing, even though the number as written is larger than 0. The new error is "expected numbers within a double's range separated by commas, got '1e-400'".

Tests should pin down that `ParsePosition` refuses `0x50,50`, `0X1p3,0` and `1e-400,0`, and that it still accepts `0e5,-0.0` and `-12.5,1e3`. For the strip, I would check both new messages in full and the unchanged one for a part such as `abc`. A small but representable number like `1e-300` should also pass, so that the underflow check cannot grow into a general refusal of small values.

@@ -21,13 +21,29 @@
     return value;
 }
 
-std::optional<double> ParseFiniteDouble(const std::string& text) {
+// One finite number in decimal notation. When the text is a finite number to strtod and is refused
+// all the same, *expected (if given) is set to the kind of number that would have passed; any
+// other refusal leaves it alone.
+std::optional<double> ParseFiniteDouble(const std::string& text, std::string* expected = nullptr) {
     // strtod would skip leading whitespace itself, so it is refused here; with the end check
     // below, " 1" and "1 " both fail, and isfinite turns away inf and nan.
     if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return std::nullopt;
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     if (end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
+    // strtod reads hexadecimal too, and would take "0x50" for 80. After the checks above only a
+    // hexadecimal number can still contain an x.
+    if (text.find_first_of("xX") != std::string::npos) {
+        if (expected != nullptr) *expected = "decimal numbers";
+        return std::nullopt;
+    }
+    // strtod rounds a number too small for a double to 0. A zero counts only when it was written
+    // as one, without a nonzero digit before the exponent: "0e5" passes, "1e-400" fails.
+    const std::string mantissa = text.substr(0, text.find_first_of("eE"));
+    if (value == 0.0 && mantissa.find_first_of("123456789") != std::string::npos) {
+        if (expected != nullptr) *expected = "numbers within a double's range";
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -71,6 +87,8 @@
     return std::make_pair(*a, *b);
 }
 
+// Both parts are decimal: "0x50,50", perhaps typed with the x of a size in mind, fails instead of
+// giving 80,50.
 std::optional<std::pair<double, double>> ParsePosition(const std::string& text) {
     const auto parts = Split(text, ',');
     if (parts.size() != 2) return std::nullopt;
@@ -107,9 +125,12 @@
     }
     std::vector<double> values;
     for (const std::string& part : Split(text, ',')) {
-        const auto value = ParseFiniteDouble(part);
+        // ParseFiniteDouble replaces this wording where "finite" would not explain the refusal, as
+        // for "0x10" or "1e-400".
+        std::string expected = "finite numbers";
+        const auto value = ParseFiniteDouble(part, &expected);
         if (!value) {
-            *error = "expected finite numbers separated by commas, got '" + part + "'";
+            *error = "expected " + expected + " separated by commas, got '" + part + "'";
             return std::nullopt;
         }
         // Strictly increasing: "1,1" and "2,1" both fail at the second value.
